The stage-4 guns, the speed cannon and the missile launcher use up their fire requests even when the pool they fire into is full. The shot is then silently lost, and a turret or launcher still kicks back as if it had fired. The tower battery can also send out a volley with rows missing. A request should be spent only by a shot that really leaves, and the tower's four shots should leave together or wait. Waiting guns should keep turning as when idle, and a long wait must not pile up an endless burst.

The weapons in this file count shots in `fire_requests`: the owner raises it, and the part handler spends it. The spending happens right after the spawn call, and nobody looks at whether the spawn worked. `spawn_bullet` returns -1 when all 128 slots are busy, and `spawn_projectile` returns -1 when its pool is full. Both results are dropped here, so a full pool turns a request into nothing at all.

The turret shows the effect most clearly. With one request, a frame of 8 and a full bullet pool, the present lines call `fire_plain`, take `fire_requests` from 1 to 0 and set `recoil` to 4. The player sees the barrel kick, but no bullet comes out. The launcher does the same with a missile and a `recoil` of 16. A kick without a shot is a false signal in a game where the player reads the guns.

A longer burst simply evaporates. A side gun with three requests tries at frames 9, 12 and 15, because it fires when `p.frame % 3 == 0`. If the pool stays full over those frames, the count goes 3, 2, 1, 0 and no bullet appears. With the new lines the count stays at 3 over the same frames, and the three bullets follow at the gun's normal spacing once slots come free.

The tower battery has a different form of the problem. It fires four bullets at the offsets -21, -7, 7 and 21 in one loop. With two free slots, the first two leave and the last two are lost, so the volley has a hole that nobody designed. Here one free slot is not enough of a test. The battery has to know that there is room for all four before it starts.

That is why I want a question that can be asked before firing, and not only the return value afterwards. `enemy_bullets` and `BULLET_FREE` are both declared in the bullet header, so a small `bullet_room(count)` can scan the pool and stop as soon as it has seen enough free slots. The scan runs only when a request is pending or a volley is actually due. At most it reads 128 states, which costs little beside the rest of the frame.

The simplest alternative is to drop the request and only suppress the recoil. That removes the false kick, but the attack is still lost, and it is lost exactly when the screen is busiest. Keeping the request fits the meaning of the field better, since it holds shots the owner asked for. So a request is reduced only when a bullet or missile has left, with one limit for long waits.

That limit is needed because waiting has a cost of its own. An owner that goes on adding requests while the pool is full could build a backlog, and the backlog would then refill the pool as fast as it drains. I therefore cut waiting requests to 16 for the guns and 4 for the missile launcher. The cut applies only in a frame in which the pool is full, so with room in the pool a long burst is untouched.

The two numbers are a judgement. A gun asked for 20 shots in a frame with a full pool keeps 16 and loses 4 at once, where the present code loses one per firing frame. I accept that, because bursts are probably shorter than 16, and a limit that is too low would do more harm than one that is a little high. Someone who tunes the stage can change either constant in one place.

The next question is what a gun does while it waits. Today the turret and the fixed gun turn only when `fire_requests` is zero. If a held request counted as a burst under way, a turret would freeze for the whole wait and then fire at a place the player left long ago. So a full pool should look like having no request: the turret goes on aiming and the fixed gun goes on turning toward its rest angle. The aim is held again as soon as there is room.

Turret, fixed gun and side gun share the same steps and differ only in interval, bullet speed and muzzle distance. I put those steps into `step_burst`, which reports whether the gun is idle, between bullets or has just fired. The turret needs all three answers, because it kicks only on a fired bullet and aims only when idle. The fixed gun needs just the idle one, and the side gun ignores the result. With room in the pool, the intervals of 4, 8 and 3 frames and the speeds stay as they are.

The speed cannon does not go through that helper, because its count is not a number of shots. A count of 2 gives a shell speed of 3.4 + 0.8, which is 4.2, and the count is then cleared to 0. Cutting it would change the shell, so it waits unaltered and the cannon fires as soon as one slot is free. This relies on the boss assigning the count and not adding to it. That is probably so, but it still has to be checked, because added counts would make a delayed shell faster.

For the tower I use the cooldown that is already there. The volley is due when `base_angle` equals `param`. If four slots are not free, I raise `base_angle` by one and return, so the next frame's step down brings it back to the same mark. With a `param` of 47, the cooldown goes to 48 and returns to 47 for another try. The return comes before the repeat counter, so a volley that did not leave does not use up one of the five repeats.

For the launcher the return value of `spawn_projectile` is enough, because only one missile is tried per frame. A negative slot leaves the recoil alone and holds the requests. Its header comment promises one missile per active frame, and the battery's comment places the volley half-way through the cooldown, so both need a sentence about waiting. Effects keep their present behaviour, since a missing spark changes nothing in the fight.

Tests should fill the bullet pool and check that a turret with one request keeps it, shows no new recoil and still turns, then free a slot and expect one bullet at the next frame divisible by 4. For the battery, three free slots should give no bullets and four should give the whole volley. A launcher with 6 requests and a full pool should keep 4, and a cannon should keep its count. One consequence remains: a recorded run in which a pool filled up can play back differently, because shots that vanished before now arrive late.

@@ -32,6 +32,47 @@
     spawn_bullet(BULLET_PLAIN, p.angle, speed, mx, my);
 }
 
+// The most requests a part keeps while the pool it fires into is full, so
+// that its owner's schedule cannot pile up a burst without end.
+constexpr short WAITING_SHOTS_MAX = 16;
+constexpr short WAITING_MISSILES_MAX = 4;
+
+// True when at least `count` slots of the bullet pool are free.
+bool bullet_room(int count) {
+    for (const BulletRecord& b : enemy_bullets) {
+        if (count <= 0) return true;
+        if (b.state == BULLET_FREE) --count;
+    }
+    return count <= 0;
+}
+
+// Leaves the part's requests for a later frame, cut to `most`.
+void hold_requests(EnemyPart& p, short most) {
+    if (p.fire_requests > most) p.fire_requests = most;
+}
+
+// What a gun did with its requests this frame.
+enum class BurstStep {
+    Idle,     // no request, or no free bullet for it: the gun may turn
+    Between,  // a burst is under way, but no bullet is due this frame
+    Fired,    // a bullet left and its request is spent
+};
+
+// One frame of a gun's burst: a plain bullet every `interval` frames per
+// request, from the muzzle `forward` along the part's angle. While the
+// bullet pool is full the requests wait and the gun counts as idle.
+BurstStep step_burst(EnemyPart& p, int interval, double speed, double forward) {
+    if (p.fire_requests <= 0) return BurstStep::Idle;
+    if (!bullet_room(1)) {
+        hold_requests(p, WAITING_SHOTS_MAX);
+        return BurstStep::Idle;
+    }
+    if (p.frame % interval != 0) return BurstStep::Between;
+    fire_plain(p, speed, forward, 0);
+    --p.fire_requests;
+    return BurstStep::Fired;
+}
+
 // A wheel whose spin follows the side it is mounted on; the far-side wheels
 // (negative side) go once their owner is no longer active.
 void side_wheel(short radius, EnemyPool pool, short slot, PartList list, short index) {
@@ -58,13 +99,12 @@
         end_part_with_flash(p);
         return;
     }
-    if (p.fire_requests > 0) {
-        if (p.frame % 4 == 0) {
-            fire_plain(p, scale_bullet_speed(4.0), 30, 0);
-            --p.fire_requests;
-            p.recoil = 4;
-        }
-    } else {
+    // The aim is held during a burst; a turret waiting for a free bullet
+    // goes on aiming, and only a bullet that leaves kicks it back.
+    const BurstStep step = step_burst(p, 4, scale_bullet_speed(4.0), 30);
+    if (step == BurstStep::Fired) {
+        p.recoil = 4;
+    } else if (step == BurstStep::Idle) {
         const short target = clamp_angle_to_arc(aim_at_player(p.x, p.y), arc_start, arc_end, o.angle);
         p.angle = turn_toward(p.angle, target, TURN);
     }
@@ -90,7 +130,9 @@
         return;
     }
     p.sprite_frame = 0;
-    if (p.fire_requests > 0) {
+    // The request waits while no bullet is free. Its count stands for the
+    // shell's speed, so it is never cut.
+    if (p.fire_requests > 0 && bullet_room(1)) {
         double mx, my;
         muzzle_point(p.angle, p.x, p.y, 35, 0, mx, my);
         spawn_bullet(BULLET_SHELL, p.angle, 3.4 + 0.8 * (p.fire_requests - 1), mx, my);
@@ -124,12 +166,9 @@
         return;
     }
     p.sprite_frame = 0;
-    if (p.fire_requests > 0) {
-        if (p.frame % 8 == 0) {
-            fire_plain(p, scale_bullet_speed(8.0), 10, 0);
-            --p.fire_requests;
-        }
-    } else {
+    // Without a burst under way the gun follows its owner's angle, also while
+    // its requests wait for a free bullet.
+    if (step_burst(p, 8, scale_bullet_speed(8.0), 10) == BurstStep::Idle) {
         p.angle = turn_toward(p.angle, reduce_angle(o.angle + 512), TURN);
     }
     p.bob_offset = o.bob_offset;
@@ -214,17 +253,16 @@
         return;
     }
     if (!part_attach(pool, slot, list, index)) return;
-    if (p.fire_requests > 0 && p.frame % 3 == 0) {
-        fire_plain(p, scale_bullet_speed(4.0), 13, 0);
-        --p.fire_requests;
-    }
+    // The gun never turns by itself, so the outcome of the step is not needed.
+    step_burst(p, 3, scale_bullet_speed(4.0), 13);
 }
 
 // Kind 28: a battery of the upper route's tower. Its phase runs 0 to 5 in
 // steps of 4 frames, waiting out a cooldown on entering phases 0 and 3;
 // half-way through the cooldown of phase 3 it fires four shots to the left,
 // and while the tower is in the last third of its cycle the volley repeats
-// every 12 frames, up to five more times.
+// every 12 frames, up to five more times. A volley leaves whole or not at
+// all: with fewer than four free bullets the cooldown waits at that point.
 void part_tower_battery(EnemyPool pool, short slot, PartList list, short index) {
     const PartEntry entry = part_begin(list, index);
     if (entry == PartEntry::Gone) return;
@@ -260,6 +298,13 @@
     if (phase == 0 || phase == 3) {
         if (p.base_angle == p.param) {
             if (phase == 3) {
+                if (!bullet_room(4)) {
+                    // One step back up: the next frame's step down brings the
+                    // cooldown to this mark again, and the volley gets another
+                    // try. No repeat is counted for it.
+                    ++p.base_angle;
+                    return;
+                }
                 const double speed = scale_bullet_speed(5.0);
                 static const short rows[4] = {-21, -7, 7, 21};
                 for (short dy : rows) spawn_bullet(BULLET_PLAIN, 512, speed, p.x - 70, p.y + dy);
@@ -289,7 +334,8 @@
 }
 
 // Kind 32: a launcher of homing missiles, one per active frame while
-// requests last.
+// requests last. With the projectile pool full the requests wait for a free
+// slot, and the launcher does not kick back.
 void part_missile_launcher(EnemyPool pool, short slot, PartList list, short index) {
     const PartEntry entry = part_begin(list, index);
     if (entry == PartEntry::Gone) return;
@@ -304,8 +350,12 @@
         return;
     }
     if (p.fire_requests > 0) {
-        spawn_projectile(PROJECTILE_MISSILE, polar_offset_x(p.angle, p.x, 24, 0),
-                         polar_offset_y(p.angle, p.y, 24, 0), p.angle);
+        const double mx = polar_offset_x(p.angle, p.x, 24, 0);
+        const double my = polar_offset_y(p.angle, p.y, 24, 0);
+        if (spawn_projectile(PROJECTILE_MISSILE, mx, my, p.angle) < 0) {
+            hold_requests(p, WAITING_MISSILES_MAX);
+            return;
+        }
         --p.fire_requests;
         p.recoil = 16;
     }
